DecodeWav rejects WAV files that store samples as 64-bit floats, although it accepts 32-bit float ones. Mono and stereo 64-bit float files should decode to 16-bit clips, with the same saturation and NaN handling, so such exports load without conversion.

DecodeWav accepts format tag 3 when fmt.bits is 32 and refuses any other width. A file with tag 3 and 64 bits per sample therefore ends in Fail with "unsupported sample format 3/64", and the caller gets a null clip. The data is the same kind of normalised float as in a 32-bit file, just stored with more precision, so it maps to 16-bit PCM in the same way. I need floatPcm to admit 64 as well, and the sample loop needs a branch that copies eight bytes into a double.

The conversion itself needs care. FloatToPcm takes a float, so passing it a double would narrow the value before the clamp runs. A finite double such as 1e300 lies outside the range of float, and that conversion is undefined behaviour. Changing the parameter to double for both widths would avoid this, but the multiplication for existing 32-bit files would then happen at a different precision and could tip a value near a half to a neighbouring result. Making FloatToPcm a template on the sample type avoids both problems: float input keeps its float arithmetic, and double input is checked for NaN, clamped and scaled as a double.

With this in place, a 64-bit sample of 0.5 scales to 16383.5 and becomes 16384, where today the whole file is refused. A 64-bit 1.5 saturates to 32767, -1.0 gives -32767, and NaN gives 0. A 32-bit 0.5 gives 16384 both before and after. Tag 3 with 16 bits is still refused, and so is tag 1 with 64 bits, because the integer condition does not change.

The loop steps by bytesPerSample, which probably comes from fmt.bits and so becomes 8 here; I still have to check that, along with the block size validation. A test should pin down mono and stereo 64-bit files with in-range values, values beyond 1.0 including one too large for a float, and NaN, and it should confirm that 32-bit output is unchanged. The public header describes float support as 32-bit, so its comment should be brought up to date separately.

@@ -40,11 +40,13 @@
 }
 
 // Out-of-range input saturates: 1.5 becomes 32767 and -1.0 becomes -32767. NaN is handled first
-// because clamp would pass it through to lround.
-int16_t FloatToPcm(float v) {
+// because clamp would pass it through to lround. T is float or double; working in the sample's own
+// type means that a double too large for a float is clamped, never narrowed.
+template <typename T>
+int16_t FloatToPcm(T v) {
     if (!(v == v)) return 0;  // NaN
-    v = std::clamp(v, -1.0f, 1.0f);
-    return static_cast<int16_t>(std::lround(v * 32767.0f));
+    v = std::clamp(v, T(-1), T(1));
+    return static_cast<int16_t>(std::lround(v * T(32767)));
 }
 
 struct WavFormat {
@@ -108,7 +110,7 @@
     if (fmt.frequency < 1 || fmt.frequency > kMaxFrequency)
         return Fail(name, "unsupported sample rate " + std::to_string(fmt.frequency));
     const bool intPcm = fmt.tag == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-    const bool floatPcm = fmt.tag == 3 && fmt.bits == 32;
+    const bool floatPcm = fmt.tag == 3 && (fmt.bits == 32 || fmt.bits == 64);
     if (!intPcm && !floatPcm)
         return Fail(name,
                     "unsupported sample format " + std::to_string(fmt.tag) + "/" + std::to_string(fmt.bits));
@@ -128,7 +130,11 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* s = pcm + i * bytesPerSample;
         int16_t v = 0;
-        if (floatPcm) {
+        if (floatPcm && fmt.bits == 64) {
+            double d;
+            std::memcpy(&d, s, 8);
+            v = FloatToPcm(d);
+        } else if (floatPcm) {
             float f;
             std::memcpy(&f, s, 4);
             v = FloatToPcm(f);
